The Lua bridge tests count handler runs in one number shared by `show` and `show:`, so they cannot tell which of the two a script reached. A call that passes 5 instead of a table would still pass if it landed in `show:` with an empty dictionary. A refused call to `only`, or the call to `size` whose result is dropped, says nothing about whether the method ran. The tests should show which of these handlers ran, and should also cover two classes that share method names, so that wrong routing fails a test.

The weakness is in what the fixture remembers. The handlers for `show` and `show:` both do `++calls` on the same integer, so after a call a test knows that one of them ran but not which one. Choosing between those two is a central promise of the bridge: a table argument leads to the name with the colon, and anything else leads to the plain name.

The two handlers are also hard to tell apart from the script's side. Both are registered with type `'v'` and both return an empty `CCLuaBridgeValue`, so each gives the pair `true,<nil>`. Neither the returned pair nor the counter separates them, and the only remaining evidence is the content of `received`, which helps only where a test looks at it.

The call `'Store', 'show', 5` shows the gap. Its message says that a value that is not a table means no arguments, but the check compares only the returned pair. Suppose the bridge treated 5 as an empty table and went to `show:`. That handler would copy an empty dictionary, raise `calls` and return, and the script would still get `true,<nil>`. The `EXPECT_EQ(args, nullptr)` inside the plain handler does not help, because that handler would not run at all.

The nil call at the end of the argument test has the same problem. Today `calls` goes from 1 to 2 whichever of the two handlers runs, so `EXPECT_EQ(calls, 2)` holds for the right route and for the wrong one. With names recorded, the correct route gives `Store.show` and the wrong one gives `Store.show:`, so the comparison fails exactly when it should.

The refused calls have a related gap. `'Store', 'only', nil` must give -5 because the method belongs to another class, yet the handler registered under `Other` leaves no trace when it runs. A bridge that ran it first and then reported -5 would pass. The same holds for `size`: the bridge's header says that methods with other type codes are called and their result reaches scripts as nil, but the test sees only the nil and a log line, not the call itself.

I therefore replace the counter with a short record of names. Each handler that needs it calls `noteRun` with its class and method, such as `Store.show:`, and a test reads the record with `takeHandlersRun`. Reading also empties it, so each check speaks about the calls since the previous check, and nobody has to keep a running total in mind as the old comment about 1 and 2 required.

A second integer for the colon form would be the smaller step, and it would settle `show` against `show:`. It would not cover `only`, `size` or `fail` without three more counters, and a wrong route would then show up as two numbers that are off by one. A name in the failure output says directly where the call went.

I keep the record as one string rather than a vector. `EXPECT_EQ` is a macro, and a braced list with more than one element would be split at its commas, so vector comparisons would need named temporaries or extra parentheses. A string with a space between names compares against a plain literal, and if one call ran two handlers the text would read `Store.show Store.show:`, which is still clear and still fails.

Not all the registered methods need to take part. A handler that returns a recognisable value probably proves its own run through the converted result, so I leave such handlers alone. The ones that matter are those whose outcome could come about without them: the `'v'` methods, `size` with its dropped 1, and `fail`. The comment at the top has to state this rule, since it speaks of two handlers that count their calls.

For `fail`, the record adds a real distinction. The code -4 is also what the argument test expects for the key `true`, where no handler should run. With `noteRun("Store.fail")` placed before the throw, the failure test confirms that this -4 comes after the method was entered, next to the existing check for the exception text. The lambda still needs its explicit return type, because a body without a return statement deduces void, and I reword its comment to say that.

Lifetime needs a look, because more lambdas now capture `this`. `TearDown` unregisters both `Store` and `Other` before the base class tears down, so the new captures are covered by the order that is already there. Only the comment that gives the number of such handlers as two becomes wrong.

The class half of the routing deserves a positive case too. The existing check on `only` shows that a name under the wrong class is refused, but not that two classes with the same name are kept apart. The new test registers `show` and `show:` under `Other` as well. Calling `'Other', 'show', nil` should record `Other.show`, and adding the table `{ price = 3 }` should record `Other.show:` and leave `received` empty, since only Store's colon handler copies into it. The same table sent to Store should record `Store.show:` and deliver `price`.

That test is also the natural place for other values that are not tables. A string and a boolean should both reach `Store.show`, as 5 does. I expect these to hold because the header says that a call without an argument table reaches the plain name, and its contract makes no exception for either type. I do not add a case for an empty table, as that asks a separate question about how the dictionary is built.

The existing expectations on returned pairs, codes, received values and log text all stay. The two checks on `calls` become checks on names, and they are stricter: one run of `show:` after the table call, none after the bad key, and one run of `show` after nil. What remains to confirm is that the bridge as it stands meets all of this, which I expect from its documented rules, and a failure would point to a routing fault that the counter has been hiding.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Lua call of CCLuaObjcBridge.callStaticMethod reaches a handler registered from C++,
  * and what the script gets back: a success flag, then the converted result or a negative error
- * code. Handlers for two class names are registered before a test and removed after it. Two of
- * them count their calls in the fixture, and one also copies its arguments there, so a test can
- * see what arrived. The scripts leave the returned pair in the globals ok and result, which the
- * C++ side then reads.
+ * code. Handlers for two class names are registered before a test and removed after it. Those whose
+ * result does not show that they ran note their class and method name in the fixture, and one also
+ * copies its arguments there, so a test can see which handler ran and what arrived. The scripts
+ * leave the returned pair in the globals ok and result, which the C++ side then reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,14 @@
         LuaEngineTest::SetUp();
         // Chosen when the script passes no table: the method name has no colon and args is null.
         CCLuaObjcBridge::registerMethod("Store", "show", 'v', [this](const CCLuaBridgeValue::Dictionary* args) {
-            ++calls;
+            noteRun("Store.show");
             EXPECT_EQ(args, nullptr);
             return CCLuaBridgeValue();
         });
         // A table argument leads here although the script still names the method 'show', without
         // the colon. The dictionary is copied because the tests read it after the call has ended.
         CCLuaObjcBridge::registerMethod("Store", "show:", 'v', [this](const CCLuaBridgeValue::Dictionary* args) {
-            ++calls;
+            noteRun("Store.show:");
             received = *args;
             return CCLuaBridgeValue();
         });
@@ -58,21 +58,27 @@
         });
         // The type 'q' has no conversion: the call succeeds, the 1 is dropped and a log line names
         // the type.
+        CCLuaObjcBridge::registerMethod("Store", "size", 'q', [this](const CCLuaBridgeValue::Dictionary*) {
+            noteRun("Store.size");
+            return CCLuaBridgeValue::intValue(1);
+        });
+        // The return type is spelled out because a body without a return would make it void.
         CCLuaObjcBridge::registerMethod(
-            "Store", "size", 'q', [](const CCLuaBridgeValue::Dictionary*) { return CCLuaBridgeValue::intValue(1); });
-        // The return type is spelled out because a body that only throws would make it void.
-        CCLuaObjcBridge::registerMethod(
-            "Store", "fail", 'v',
-            [](const CCLuaBridgeValue::Dictionary*) -> CCLuaBridgeValue { throw std::runtime_error("store closed"); });
+            "Store", "fail", 'v', [this](const CCLuaBridgeValue::Dictionary*) -> CCLuaBridgeValue {
+                noteRun("Store.fail");
+                throw std::runtime_error("store closed");
+            });
         // Known only under Other, so asking Store for it gives -5, whereas a name registered
         // nowhere gives -3.
-        CCLuaObjcBridge::registerMethod("Other", "only", 'v',
-                                        [](const CCLuaBridgeValue::Dictionary*) { return CCLuaBridgeValue(); });
+        CCLuaObjcBridge::registerMethod("Other", "only", 'v', [this](const CCLuaBridgeValue::Dictionary*) {
+            noteRun("Other.only");
+            return CCLuaBridgeValue();
+        });
     }
 
     void TearDown() override
     {
-        // Two handlers hold this fixture's address, so they must be gone before the fixture is.
+        // Handlers hold this fixture's address, so they must be gone before the fixture is.
         CCLuaObjcBridge::unregisterClass("Store");
         CCLuaObjcBridge::unregisterClass("Other");
         LuaEngineTest::TearDown();
@@ -87,7 +93,19 @@
         return globalString("ok") + "," + globalString("result");
     }
 
-    int calls = 0;
+    // Called by a handler as it runs, with its class and method name.
+    void noteRun(const std::string& handler) { handlersRun += (handlersRun.empty() ? "" : " ") + handler; }
+
+    // The handlers noted since this was last asked, oldest first, with a space between them; empty
+    // when there was none. Asking clears the record, so each check covers only the calls before it.
+    std::string takeHandlersRun()
+    {
+        std::string names;
+        names.swap(handlersRun);
+        return names;
+    }
+
+    std::string handlersRun;
     CCLuaBridgeValue::Dictionary received;
 };
 
@@ -101,10 +119,13 @@
     EXPECT_EQ(call("'NoSuchClass', 'show', nil"), "false,-2");
     EXPECT_EQ(call("'Store', 'noSuchMethod', nil"), "false,-3");
     EXPECT_EQ(call("'Store', 'only', nil"), "false,-5") << "a method of another class";
+    EXPECT_EQ(takeHandlersRun(), "") << "a refused call runs no handler";
     EXPECT_EQ(call("'Store', 'show', 5"), "true,<nil>") << "a value that is not a table: no arguments";
+    EXPECT_EQ(takeHandlersRun(), "Store.show");
     {
         stage2d::test::LogCapture log;
         EXPECT_EQ(call("'Store', 'fail', nil"), "false,-4");
+        EXPECT_EQ(takeHandlersRun(), "Store.fail") << "the code comes from the method's exception";
         EXPECT_TRUE(log.contains("EXCEPTION THROW: store closed")) << log.joined();
     }
 }
@@ -114,7 +135,7 @@
     run("function cb() end");
     run("ok, result = CCLuaObjcBridge.callStaticMethod('Store', 'show', "
         "{ price = 3, sale = true, name = 'gem', onDone = cb, again = cb, nested = {}, [7] = 'seven' })");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeHandlersRun(), "Store.show:");
     run("assert(ok == true and result == nil)");
     ASSERT_EQ(received.count("price"), 1u);
     // Even a whole number such as 3 arrives as a float; the int kind is seen below for a
@@ -129,10 +150,40 @@
     EXPECT_EQ(received.count("nested"), 0u) << "tables are not passed";
     EXPECT_EQ(received["7"].asString(), "seven") << "a number key arrives as its text";
 
-    // Fails before a handler runs: calls stays at 1 here, and the nil call below makes it 2.
+    // Fails before a handler runs, unlike the -4 of a method that throws.
     EXPECT_EQ(call("'Store', 'show', { [true] = 1 }"), "false,-4") << "a key that is no text";
+    EXPECT_EQ(takeHandlersRun(), "");
     EXPECT_EQ(call("'Store', 'show', nil"), "true,<nil>");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(takeHandlersRun(), "Store.show");
+}
+
+TEST_F(LuaObjcBridgeTest, ClassAndTableChooseTheHandler)
+{
+    // The same two names as under Store, so only the class tells the pairs apart.
+    CCLuaObjcBridge::registerMethod("Other", "show", 'v', [this](const CCLuaBridgeValue::Dictionary* args) {
+        noteRun("Other.show");
+        EXPECT_EQ(args, nullptr);
+        return CCLuaBridgeValue();
+    });
+    CCLuaObjcBridge::registerMethod("Other", "show:", 'v', [this](const CCLuaBridgeValue::Dictionary* args) {
+        noteRun("Other.show:");
+        EXPECT_NE(args, nullptr);
+        return CCLuaBridgeValue();
+    });
+
+    EXPECT_EQ(call("'Other', 'show', nil"), "true,<nil>");
+    EXPECT_EQ(takeHandlersRun(), "Other.show");
+    EXPECT_EQ(call("'Other', 'show', { price = 3 }"), "true,<nil>");
+    EXPECT_EQ(takeHandlersRun(), "Other.show:");
+    EXPECT_TRUE(received.empty()) << "only Store's handler copies its arguments";
+
+    EXPECT_EQ(call("'Store', 'show', { price = 3 }"), "true,<nil>");
+    EXPECT_EQ(takeHandlersRun(), "Store.show:");
+    EXPECT_EQ(received.count("price"), 1u);
+    EXPECT_EQ(call("'Store', 'show', 'gem'"), "true,<nil>");
+    EXPECT_EQ(takeHandlersRun(), "Store.show") << "a string is no table";
+    EXPECT_EQ(call("'Store', 'show', true"), "true,<nil>");
+    EXPECT_EQ(takeHandlersRun(), "Store.show") << "a boolean is no table";
 }
 
 TEST_F(LuaObjcBridgeTest, ResultsConvertByReturnType)
@@ -150,6 +201,7 @@
     run("assert(result.object == '<Product 0x1>')");
     stage2d::test::LogCapture log;
     EXPECT_EQ(call("'Store', 'size', nil"), "true,<nil>");
+    EXPECT_EQ(takeHandlersRun(), "Store.size") << "the method runs although its result is dropped";
     run("assert(ok == true)");
     EXPECT_TRUE(log.contains("not support return type = q")) << log.joined();
 }
